Most cases of the register page's view test press a button once or twice and stop. They never show that the page is still usable afterwards. Writing again after the log is cleared, switching flash spitting on a second time, retrying a flash write after the flash stayed busy, and restarting the test timer are all unchecked. The check after switching spitting off also looks at one head board out of four. Please cover these follow-up uses, and check that a stopped timer really stays quiet, so that stale state in the view or the page is caught.

The cases I want to extend each take an operation to its first end and then return. The register write case clears the log and checks that it is empty. The spitting case switches on and off once. The flash case makes one successful transfer, and the timer case stops the timer and checks that TestRunning() is false. An operator does not stop there, because the same page stays open and the same buttons are pressed again.

State that survives an operation is where such a page is likely to go wrong. The log pane asks the page log only for the text it has not shown yet, together with a clear count, so a clear followed by new text is a separate path from plain appending. The flash buttons follow a worker thread, the spitting button is a toggle, and the test button starts and stops a real timer. The first pass through each of these says little about the second.

For the log I continue the existing case right after the clear. Under the present lines, writing 0x5A gives a log that starts with the line for 0x4001 and 0x5a and contains 16 dump lines, and the clear then leaves it empty. With the new lines, 0x33 is typed into mbData and written, and the log must start with the line for 0x33 and again hold exactly 16 dump lines. A pane that brought back old text would show 32, and one that lost the start of the new text would fail the startsWith check.

The spitting case has a plain gap besides the missing repetition. Its comment says the second click writes 0 back to all four head boards, yet the check reads only 0x430B. If 0x410B stayed at 0xC0, the present lines would still pass. The loop over the four registers already exists for the first click, so I move it into a fixture helper that takes the expected value and use it after every click.

A third click then has to bring 0xC0 back to the four registers and add a third line to the log. Two clicks cannot tell a toggle from a button that works once in each direction and then sticks. The helper reports the register and both values on a mismatch, though not which click it belongs to. The log check after each click narrows that down well enough.

The larger gap is the flash write that fails. CFlashReg gives up after a bounded number of status reads and sets its progress to 1000, exposed as kFlashBusyProgress, while the bar is meant to show 0 to 100. The simulator can produce this through the stuckBusy flash fault, so no change outside the tests is needed. I give it a case of its own, since mixing a failure into the successful write would make that case hard to read.

The order of waiting matters there. Right after the click the button is normally disabled, but relying on that alone would tie the case to when the worker starts and ends. I therefore wait first until Progress() equals kFlashBusyProgress, and only then until the Write button is enabled. By that point the worker is finished, so the log and the bar can be read and the fault can be switched off between transfers, as the simulator requires.

I check the failed write only as far as the interfaces promise. The log must have gained something and must not contain "-- success". The bar must equal ProgressPercent(), which compares the widget with the model. I do not spell out the failure text or claim that the bar reads 100, because the exact wording and the clamping still have to be checked in the page's code. I also make no claim about what the flash holds after the failed attempt.

The retry goes to 0x4000 instead of 0x2000. If it reused the first address, bytes stored by the attempt that was given up could satisfy the data check. With a separate range, the 6000 incrementing bytes can only come from the second press. The log is cleared in between, so the success line for 0x4000 has to open it.

The retry also says something about the progress. The existing case writes 5000 bytes and expects the bar to rest at 81, which is 4096 of 5000 in whole percent before the last chunk. By the same arithmetic 6000 bytes give 4096 of 6000, or 68. Ending at 68 therefore shows that the 1000 from the busy transfer is gone and that the bar follows the new one. Rounding does not matter, since the exact share is about 68.3.

In the timer case, TestRunning() being false shows only that the page regards the test as stopped. It does not show that the window's timer is dead. With a period of 10 ms, I remember the log and register 0x4130 after the stop, let 100 ms pass and compare both. A stray tick would normally add a log line or write a new value. This is the one fixed wait I add, because the absence of something cannot be awaited by a condition, and it is short.

After that a further click must start the test again, disable Read Regs and let the log grow. I deliberately do not expect particular counts or a particular first value after the restart. Whether the page keeps or resets its counters is not settled by anything the test relies on today, and fixing it here would turn a guess into a requirement. Growth of the log is enough to show that real ticks arrive again.

The waiting code repeats the same lambda and ten-second limit, and the new cases would repeat it further. I put two small waits into the fixture, one for text in the log and one for the Write button, along with a helper that fills in the flash fields and a helper that compares the stored bytes. The limits stay at 10000 ms and the existing log, data and progress checks remain. The byte comparison keeps its index message, so a wrong byte is still located.

I considered driving the second passes through the model's handlers directly, which would be shorter. That would bypass the part this file is about, namely the widgets, their enabled state and the refresh after a click. So the presses go through the view, and the model is read only to check state, such as the busy value of 1000, which the view cannot express. The comment at the top also needs to say that the cases use the page again and that one of them waits on the progress.

@@ -2,8 +2,9 @@
  * Tests the register read/write view over CReadWriteRegDlg on a simulated rig. Addresses and data
  * are typed as hex without a prefix, buttons are clicked, and the log text is checked against the
  * simulated controller's registers and flash. SetUp initialises the page before showing the view.
- * The flash write and the test timer run asynchronously, so those tests wait on the log or buttons
- * for up to ten seconds.
+ * The flash write and the test timer run asynchronously, so those tests wait on the log, the
+ * progress or the buttons for up to ten seconds. Most cases go on to use the page a second time,
+ * after a clear, a stop or a failed transfer.
  */
 #include "gui/read_write_reg_view.h"
 
@@ -40,6 +41,31 @@
 
     QString Log() { return Find<QPlainTextEdit>("log")->toPlainText(); }
 
+    bool WaitForLog(const QString& text) {
+        return QTest::qWaitFor([&] { return Log().contains(text); }, 10000);
+    }
+    // The Write button is enabled again once the transfer has ended.
+    bool WaitForFlashButton() {
+        return QTest::qWaitFor([&] { return Find<QPushButton>("flashWriteButton")->isEnabled(); },
+                               10000);
+    }
+    void WriteIncrementing(const QString& address, const QString& length) {
+        Type("flashAddress", address);
+        Type("flashLength", length);
+        Find<QComboBox>("pattern")->setCurrentIndex(2);  // incrementing byte
+        Click("flashWriteButton");
+    }
+    void ExpectIncrementing(std::uint32_t address, std::size_t length) {
+        const auto flash = rig.Controller().ReadFlash(address, length);
+        for (std::size_t i = 0; i < flash.size(); ++i) ASSERT_EQ(flash[i], i % 256) << i;
+    }
+    // The flash spitting register of each of the four head boards holds `value`.
+    void ExpectSpitRegs(int value) {
+        for (const std::uint16_t reg : {0x410B, 0x420B, 0x430B, 0x440B}) {
+            EXPECT_EQ(rig.Controller().Reg(reg), value) << std::hex << reg;
+        }
+    }
+
     testing::SimRig rig;
     testing::ScriptedDialogService dialogs;
     registers::CReadWriteRegDlg page{{rig.op, dialogs}};
@@ -65,6 +91,14 @@
 
     Click("clearLogButton");
     EXPECT_TRUE(Log().isEmpty());
+
+    // The next write opens the cleared log, and only its own dump follows.
+    Type("mbData", "33");
+    Click("writeMbButton");
+    EXPECT_EQ(rig.Controller().Reg(0x4001), 0x33);
+    EXPECT_TRUE(Log().startsWith("Write MB Reg:0x4001  0x33  ---Success\n"))
+        << Log().left(120).toStdString();
+    EXPECT_EQ(Log().count("\n["), 16);
 }
 
 TEST_F(ReadWriteRegViewTest, LogViewIsReadOnlyBlueInTheLogFont) {
@@ -80,33 +114,53 @@
     // the second writes 0 back. Each click appends one line to the log.
     rig.op.SetBoardType(2);
     Click("flashSpitButton");
-    for (const std::uint16_t reg : {0x410B, 0x420B, 0x430B, 0x440B}) {
-        EXPECT_EQ(rig.Controller().Reg(reg), 0xC0) << std::hex << reg;
-    }
+    ExpectSpitRegs(0xC0);
     EXPECT_EQ(Log(), QString::fromUtf8("闪喷开\n"));
     Click("flashSpitButton");
-    EXPECT_EQ(rig.Controller().Reg(0x430B), 0x00);
+    ExpectSpitRegs(0x00);
     EXPECT_EQ(Log(), QString::fromUtf8("闪喷开\n闪喷关\n"));
+    // A third click switches the spitting on again.
+    Click("flashSpitButton");
+    ExpectSpitRegs(0xC0);
+    EXPECT_EQ(Log(), QString::fromUtf8("闪喷开\n闪喷关\n闪喷开\n"));
 }
 
 TEST_F(ReadWriteRegViewTest, FlashWriteRunsInTheBackgroundAndDrivesTheProgressBar) {
     // Writes 5000 bytes at 0x2000; pattern index 2 makes each byte its offset modulo 256, so byte
     // 257 is 1.
-    Type("flashLength", "5000");
-    Type("flashAddress", "2000");
-    Find<QComboBox>("pattern")->setCurrentIndex(2);  // incrementing byte
-    Click("flashWriteButton");
+    WriteIncrementing("2000", "5000");
 
     // The write runs in the background; the log line appears when it ends.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Log().contains("-- success"); }, 10000));
+    ASSERT_TRUE(WaitForLog("-- success"));
     EXPECT_TRUE(Log().startsWith(
         "Flash Write datas:0x2000   Len:5000 -- success\n[002000-00200F]: 00 01 02 03 - "));
-    const auto flash = rig.Controller().ReadFlash(0x2000, 5000);
-    for (std::size_t i = 0; i < flash.size(); ++i) ASSERT_EQ(flash[i], i % 256) << i;
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return Find<QPushButton>("flashWriteButton")->isEnabled(); }, 10000));
+    ExpectIncrementing(0x2000, 5000);
+    ASSERT_TRUE(WaitForFlashButton());
     // The progress bar must rest at 81 once the write ends.
     EXPECT_EQ(Find<QProgressBar>("progress")->value(), 81);
+}
+
+TEST_F(ReadWriteRegViewTest, FlashWriteWorksAgainAfterABusyTimeOut) {
+    // The status register reports busy on every read, so the write is given up.
+    rig.Controller().FlashFaults().stuckBusy = true;
+    WriteIncrementing("2000", "6000");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return page.Progress() == registers::kFlashBusyProgress; }, 10000));
+    ASSERT_TRUE(WaitForFlashButton());
+    EXPECT_FALSE(Log().isEmpty());
+    EXPECT_FALSE(Log().contains("-- success"));
+    EXPECT_EQ(Find<QProgressBar>("progress")->value(), page.ProgressPercent());
+
+    // The retry goes to another address, so its bytes cannot stem from the first attempt.
+    rig.Controller().FlashFaults().stuckBusy = false;
+    Click("clearLogButton");
+    WriteIncrementing("4000", "6000");
+    ASSERT_TRUE(WaitForLog("-- success"));
+    ASSERT_TRUE(WaitForFlashButton());
+    EXPECT_TRUE(Log().startsWith("Flash Write datas:0x4000   Len:6000 -- success\n"));
+    ExpectIncrementing(0x4000, 6000);
+    // 4096 of the 6000 bytes are done before the last chunk.
+    EXPECT_EQ(Find<QProgressBar>("progress")->value(), 68);
 }
 
 TEST_F(ReadWriteRegViewTest, TestButtonRunsTheTimerUntilPressedAgain) {
@@ -122,8 +176,7 @@
     EXPECT_FALSE(Find<QPushButton>("readRegsButton")->isEnabled());
 
     // Ticks come from a real timer; the log view shows them as they arrive.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return Log().contains("Write:2Read:FD---Success:3, Failed:0"); }, 10000));
+    ASSERT_TRUE(WaitForLog("Write:2Read:FD---Success:3, Failed:0"));
     // The test value has moved one past the value last written to 0x4130.
     EXPECT_EQ(rig.Controller().Reg(0x4130), page.TestValue() - 1);
 
@@ -132,6 +185,19 @@
     EXPECT_TRUE(Find<QPushButton>("readRegsButton")->isEnabled());
     // A second click stops the timer, restores the label and re-enables Read Regs.
     EXPECT_FALSE(page.TestRunning());
+
+    // No tick arrives after the stop, even ten test periods later.
+    const QString stopped = Log();
+    const int lastWritten = rig.Controller().Reg(0x4130);
+    QTest::qWait(100);
+    EXPECT_EQ(Log(), stopped);
+    EXPECT_EQ(rig.Controller().Reg(0x4130), lastWritten);
+
+    // A third click starts the test again.
+    Click("testButton");
+    EXPECT_TRUE(page.TestRunning());
+    EXPECT_FALSE(Find<QPushButton>("readRegsButton")->isEnabled());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Log().size() > stopped.size(); }, 10000));
 }
 
 }  // namespace
